Converting an image between two colour formats currently sends each pixel through 8-bit ARGB. Channels wider than 8 bits on both sides therefore lose their low bits: an L16 value of 0x1234 arrives in the red of G16R16 as 0x1212. A channel that is wider than 8 bits in both formats should keep its precision: unchanged at equal width, scaled directly otherwise.

Other conversions, single-pixel reads and writes, and the copy to display pixels must give the results they give today. These paths should also share one set of channel rules, because the rules are currently spelled out separately for reading and writing.

When the two formats differ, `convertImage` ends in a double loop that calls `writeColor(destination, x, y, readColor(source, x, y))`. The value passed between those two calls is a 32-bit ARGB word, so each channel has 8 bits at that point, whatever the source holds and whatever the destination could store. The comment above the loop admits the loss and gives L16 to G16R16 as its example.

The cause is the intermediate value and not the scaling. `argbOf` rescales every channel to 8 bits, and `writeColor` rescales from 8 bits to the width of the destination field. Each step is reasonable for a function that deals in D3DCOLOR, but together they leave at most 256 distinct values in a channel. A 16-bit channel has 65536 and a 10-bit channel has 1024, so a conversion between two such formats discards most of the distinctions that both sides can represent.

The example in the comment shows this with numbers. Under the present lines, L16 0x1234 narrows to 0x12 in `argbOf` and widens to 0x1212 in `writeColor`, so the red of G16R16 receives 0x1212. Under the new lines both fields are 16 bits wide, `convertChannel` goes straight to `rescale` with equal widths, and the value stored is 0x1234. L16 repeats its luminance as green, so the green field of G16R16 receives 0x1234 as well.

The same file also states the channel rules twice. `argbOf` handles absent channels and luminance on the way out, and `writeColor` skips absent fields and adds the padding on the way in. If I added a third version for direct conversion, three places would have to agree on what a missing alpha or a luminance format means. I prefer to state the rules once, for any pair of layouts, and treat ARGB as just another layout.

That works because D3DCOLOR has the same channel layout as A8R8G8B8. Reading a colour is a conversion from the image's layout to that one, and writing a colour is the reverse. The display words are X8R8G8B8, whose top byte no channel owns. A `PixelConverter` built from a source and a destination layout therefore covers `readColor`, `writeColor`, the display copy and `convertImage`. I take the two fixed layouts from the first rows of `colorLayouts`, and I add a `static_assert` on each format so that reordering the table breaks the build and not the colours.

The constructor decides everything that does not depend on the pixel. It starts from the destination's padding bits and picks the source field for each colour, using red three times when the source is luminance. It records a move only where both fields exist. If the source has no alpha, it sets the destination's whole alpha field. After that, `convert` only extracts, scales and shifts the recorded channels. An absent colour channel needs no move, because its field simply stays zero, which is what `argbOf` gives today.

The choice that needs the most care is when to go direct. The tempting rule is to call `rescale` from the source width to the destination width in every case. I don't want that, because going from 4 bits to 6 directly need not round the same way as going through 8 bits. That would shift stored values for narrow formats, where nobody is losing meaningful precision. `convertChannel` therefore goes direct only when both widths are above 8, and takes the two steps through 8 bits for every other pair.

With that rule, the ARGB functions cannot change. When the destination is A8R8G8B8, every destination width is 8, so the value is rescaled to 8 bits and the second step is from 8 to 8. When the source is A8R8G8B8, the first step is from 8 to 8 and the second is the narrowing or widening that `writeColor` already does. For example, an R5G6B5 pixel of 0xf800 still reads as 0xffff0000: red 31 becomes 255, green and blue are 0, and the missing alpha is filled with ones.

Writing white to X1R5G5B5 is a good check of the padding. Today `writeColor` starts from `paddingBits`, which supplies 0x8000, and the channels add 0x7fff, so 0xffff is stored. In the converter the padding is part of the constant and the three colour moves supply 0x7fff, so the stored value is the same. A luminance destination has no green or blue field, so only red and, where present, alpha are moved, as happens now.

In `copyToDisplayPixels`, the branch for formats that are not already display words currently ORs 0xff000000 into the result of `argbOf`. Converting to X8R8G8B8 gives the same word, since the top byte is padding and padding is written as ones. An alpha in the source has no destination field and is dropped. The branch that copies words byte for byte stays as it is, so the top byte of those formats still passes through untouched.

I considered two other routes. Going through floats with `decodeTexel` and `encodeTexel` would keep the wide channels precise, but it would drop the 8-bit step for narrow formats too, and would probably change some of their results. Widening the intermediate word to 16 bits per channel would need a second pair of read and write functions beside the D3DCOLOR ones. Both leave the channel rules in more places than I want.

`convertImage` gets its own row loop. At present each pixel goes through `readColor` and `writeColor`, which both find the pixel's address and test it again, although the storage of both images has already passed `fits`. I look up the two layouts once, build one converter, and step two pointers by `sourceBytes` and `destinationBytes`. Each row restarts from its own pitch, so padding at the end of a destination row is still left alone. Depth formats have no layout, so the null test still returns false before anything is written.

On the caller side, the device's present path uses `copyToDisplayPixels`, and the recording of clears uses `writeColor` on a single pixel to turn a clear colour into stored bytes. Neither should see any difference. The visible change is confined to `convertImage` when a channel is wider than 8 bits in both formats, which here means pairs among L16, G16R16, A2R10G10B10 and A2B10G10R10. Their 2-bit alpha still takes the 8-bit step.

A test should pin both halves. For the new behaviour, L16 0x1234 must give 0x1234 in the red and green of G16R16, and every 10-bit red value must survive A2R10G10B10 to A2B10G10R10. For the old behaviour, each pair of formats without a channel that is wide on both sides should match `writeColor` applied to `readColor`, pixel by pixel. A destination with extra pitch is also worth including, with a check that the bytes after each row keep their values.

@@ -1,5 +1,6 @@
 // The pixel formats the engine stores: their sizes, the channel layout of the
-// colour formats, and conversions of pixels to and from 8-bit ARGB and floats.
+// colour formats, and conversions of pixels to and from 8-bit ARGB and floats
+// and from one colour format to another.
 // One table describes every format; the conversions walk it.
 #include "platform/raster/raster.h"
 #include "platform/raster/texel_formats.h"
@@ -48,6 +49,13 @@
     {D3DFMT_L16, 2, field(0, 16), none, none, none, true},
 }};
 
+// The two layouts that callers see as plain 32-bit words: D3DCOLOR, which readColor and writeColor
+// deal in, and the display's words, whose top byte belongs to no channel.
+constexpr PixelLayout argbLayout = colorLayouts[0];
+constexpr PixelLayout displayLayout = colorLayouts[1];
+static_assert(argbLayout.format == D3DFMT_A8R8G8B8);
+static_assert(displayLayout.format == D3DFMT_X8R8G8B8);
+
 // Depth formats have a size but no channel layout, which is why findPixelLayout returns null for
 // them and the colour conversions refuse them.
 struct DepthFormat {
@@ -261,18 +269,55 @@
 
 namespace {
 
-// Works in integers throughout, with each channel rescaled to 8 bits. R5G6B5 value 0xf800 has red
-// 31, which widens to 255, and no alpha, which reads as 255, so the result is 0xffff0000.
-std::uint32_t argbOf(const PixelLayout& layout, std::uint32_t pixel) {
-    auto channel = [&](ChannelField f, std::uint32_t absent) {
-        return f.bits == 0 ? absent : rescale(extractChannel(pixel, f), f.bits, 8);
+// Carries one channel value to another width. Between two channels wider than 8 bits it goes
+// straight across, so an L16 value of 0x1234 reaches the red of G16R16 unchanged. Every other pair
+// of widths goes through 8 bits, which rounds as readColor followed by writeColor does.
+std::uint32_t convertChannel(std::uint32_t value, int fromBits, int toBits) {
+    if (fromBits > 8 && toBits > 8) return rescale(value, fromBits, toBits);
+    return rescale(rescale(value, fromBits, 8), 8, toBits);
+}
+
+// Turns pixels of one layout into pixels of another, in integers throughout. What doesn't depend on
+// the pixel is settled once in the constructor, so that an image costs no layout decisions per
+// pixel. From R5G6B5 to A8R8G8B8, 0xf800 has red 31, which widens to 255, and no alpha, which is
+// filled with ones, so the result is 0xffff0000.
+class PixelConverter {
+public:
+    PixelConverter(const PixelLayout& from, const PixelLayout& to) : constant_(paddingBits(to)) {
+        // A luminance source repeats its red field as green and blue. A luminance destination has
+        // no green or blue field, so it keeps the red channel.
+        addMove(from.red, to.red);
+        addMove(from.luminance ? from.red : from.green, to.green);
+        addMove(from.luminance ? from.red : from.blue, to.blue);
+        addMove(from.alpha, to.alpha);
+        // A source without alpha is opaque.
+        if (from.alpha.bits == 0) constant_ |= fieldMask(to.alpha);
+    }
+
+    std::uint32_t convert(std::uint32_t pixel) const {
+        std::uint32_t result = constant_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Move& move = moves_[i];
+            result |= convertChannel(extractChannel(pixel, move.from), move.from.bits, move.to.bits) << move.to.shift;
+        }
+        return result;
+    }
+
+private:
+    struct Move {
+        ChannelField from, to;
     };
-    const std::uint32_t r = channel(layout.red, 0);
-    const std::uint32_t g = layout.luminance ? r : channel(layout.green, 0);
-    const std::uint32_t b = layout.luminance ? r : channel(layout.blue, 0);
-    const std::uint32_t a = channel(layout.alpha, 255);
-    return (a << 24) | (r << 16) | (g << 8) | b;
-}
+
+    // A channel missing on either side needs no work per pixel: the destination has no place for
+    // it, or its field stays 0 (alpha is filled by the constructor).
+    void addMove(ChannelField from, ChannelField to) {
+        if (from.bits != 0 && to.bits != 0) moves_[count_++] = Move{from, to};
+    }
+
+    std::uint32_t constant_;  // the bits that are the same in every converted pixel
+    std::array<Move, 4> moves_{};
+    std::size_t count_ = 0;
+};
 
 // The source indices of destination indices 0, 1, ... when `from` pixels
 // are spread over `to`: (2d + 1) * from / (2 * to), kept as a quotient and
@@ -315,7 +360,7 @@
     if (!layout) return 0;
     const std::byte* at = pixelAddress<const Image, const std::byte>(image, x, y, layout->bytes);
     if (!at) return 0;
-    return argbOf(*layout, loadPixel(*layout, at));
+    return PixelConverter(*layout, argbLayout).convert(loadPixel(*layout, at));
 }
 
 // Scales by nearest pixel to width x height. outPitch counts 32-bit pixels, not bytes. The checks
@@ -335,6 +380,8 @@
     // At equal widths the column sampler would give each index back unchanged, so whole rows can
     // be copied. The heights may still differ, because the row sampler picks the source row.
     const bool sameWidth = width == source.width;
+    // Used for the formats that are not copied as words.
+    const PixelConverter toDisplay(*layout, displayLayout);
     PointSampler row(source.height, height);
     for (int y = 0; y < height; ++y, row.next()) {
         const std::byte* in = source.bytes.data() + static_cast<std::size_t>(row.index()) * source.pitch;
@@ -352,8 +399,9 @@
                 // need aligned storage.
                 std::memcpy(&to[x], at, 4);
             } else {
-                // The display has no alpha: the converted pixel's top byte is all ones.
-                to[x] = argbOf(*layout, loadPixel(*layout, at)) | 0xff000000u;
+                // The display has no alpha: its top byte is padding, which the converter sets to
+                // ones.
+                to[x] = toDisplay.convert(loadPixel(*layout, at));
             }
         }
     }
@@ -366,18 +414,9 @@
     if (!layout) return;
     std::byte* at = pixelAddress<Image, std::byte>(image, x, y, layout->bytes);
     if (!at) return;
-    // White written to X1R5G5B5 gives 0x7fff from the channels and 0x8000 from here, so 0xffff is
-    // stored.
-    std::uint32_t pixel = paddingBits(*layout);
-    auto put = [&](ChannelField f, std::uint32_t value8) {
-        if (f.bits != 0) pixel |= rescale(value8, 8, f.bits) << f.shift;
-    };
-    // A luminance format keeps the red channel.
-    put(layout->red, (argb >> 16) & 0xffu);
-    put(layout->green, (argb >> 8) & 0xffu);
-    put(layout->blue, argb & 0xffu);
-    put(layout->alpha, argb >> 24);
-    storePixel(*layout, pixel, at);
+    // White written to X1R5G5B5 gives 0x7fff from the channels and 0x8000 from the padding, so
+    // 0xffff is stored.
+    storePixel(*layout, PixelConverter(argbLayout, *layout).convert(argb), at);
 }
 
 // Copies between images of equal size, without scaling. The checks come before any write, so on
@@ -409,13 +448,23 @@
                         source.bytes.data() + static_cast<std::size_t>(y) * source.pitch, row);
         return true;
     }
-    // Depth values have no colour to convert through.
-    if (!findPixelLayout(source.format) || !findPixelLayout(destination.format)) return false;
-    // Every pixel passes through 8-bit ARGB, so wider channels lose their low bits even between
-    // two 16-bit formats: an L16 value of 0x1234 narrows to 0x12 and arrives in the red of G16R16
-    // as 0x1212.
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) writeColor(destination, x, y, readColor(source, x, y));
+    // Depth values have no colour to convert.
+    const PixelLayout* from = findPixelLayout(source.format);
+    const PixelLayout* to = findPixelLayout(destination.format);
+    if (!from || !to) return false;
+    // Channels wider than 8 bits in both formats keep their precision; the others come out as
+    // readColor and writeColor would give them.
+    const PixelConverter converter(*from, *to);
+    for (int y = 0; y < source.height; ++y) {
+        // Both images were found large enough above, so the pixels need no checks of their own.
+        const std::byte* in = source.bytes.data() + static_cast<std::size_t>(y) * source.pitch;
+        std::byte* out = destination.bytes.data() + static_cast<std::size_t>(y) * destination.pitch;
+        for (int x = 0; x < source.width; ++x) {
+            storePixel(*to, converter.convert(loadPixel(*from, in)), out);
+            in += sourceBytes;
+            out += destinationBytes;
+        }
+    }
     return true;
 }
 
